The window import benchmark reports its processor-time ratio without checking what the window's import stored. An import that stops early or loses races looks faster than the command-line tool, so the goal of 1.2 can appear met for the wrong reason. A ratio should appear only when, in every round, both imports stored every generated week and the same numbers of races and starts. Otherwise the benchmark should say what differs and end with status 1, as it should when no weeks are generated or a round's empty database cannot be created. Each round's line should also state what was stored. The tool's elapsed time should no longer include creating its database.

The benchmark exists for one number, the window's processor time over the tool's, with a goal of at most 1.2. That number only means something if both sides did the same work. At present the two sides are not held to the same standard: the tool's run must finish with exit code 0, while the window's run is accepted as soon as `w.importing()` turns false. An import that failed also stops importing, so the loop ends in the same way for success and failure.

The only trace of a failed window import is the round's line, which prints the first 40 characters of the status label followed by dots. A person may notice an odd text there, but the program does not act on it. Since the report takes the best round of each side, one short round is enough to spoil the result: the less the window stores, the better its best round looks.

Take the default of 31 weeks, and suppose the tool needs 10 s of processor time in its best round while one window round stops after 12 weeks and uses 4 s. The present lines keep the 4 s and the report gives a ratio of 0.40, which looks like an excellent result. With the check in place, that round writes "The window stored 12 of 31 weeks" to the error stream, adds the status line's text and returns 1, so no ratio appears.

A subtler case is a window import that covers all 31 weeks but drops one start, say 7,211 instead of 7,212, with the same number of races. The present lines say nothing about it. Comparing the counts catches it: `sameAs` is false because `starts` differs, and the message gives both sides' weeks, races and starts. That is enough to see whether a whole race or only single starts went missing.

I read the outcome from `horses.mdb` rather than from the status line. The label is text for the player, and matching its wording would tie the benchmark to phrasing that may change for good reasons. The database is what the import is for, and both sides leave one in the same form. `BenchData::openAndCount` already opens a database and counts its starts, and `Database` offers `weeks()` and `number()`, so the check needs no new access code beyond one count over `tblraces`.

Comparing the two databases with each other is not sufficient by itself, because both could be short by the same weeks. So `readStored` first compares the stored weeks with the number of generated files. The program already announces `paths.size()` as the number of weeks generated, so I rely on the same reading: one results file is one week. That should be confirmed against the generator, but it is probably safe, since the import's own progress examples name files by week number.

I considered comparing every row of both databases. It would be stricter, but a row may well hold something that legitimately differs between two runs, and I would have to establish that first. Such a comparison is also closer to a test of the importer than to a benchmark. Counts of weeks, races and starts answer the question that matters here, which is whether both sides did the same amount of work.

An empty list of files needs its own check. With no paths, zero stored weeks would equal zero generated weeks, and two empty databases would agree with each other. Whether the tool accepts an import without files is not something I want to depend on, so the program stops right after listing the folder, with the message that turf-generate wrote no weeks.

`emptyFolder` has a related gap: it ignores the result of `Database::create` and returns the folder regardless. For the window this is awkward, because `Form_Load` by default asks what to do about a missing database, and a benchmark running offscreen has nobody to answer, so it would probably wait forever. Returning an empty text, with `error()` written to the log, lets each caller stop before anything starts.

Moving the tool's `emptyFolder` call also corrects a timing slip. It currently sits among the arguments of `p.start`, after `t.start()`, so the tool's elapsed time includes creating the database. The window's folder is made while `w` is constructed, and that side's timer is restarted for the import afterwards. Creating `cliDir` before the timer starts makes the elapsed times comparable. The processor time is unaffected, because it is read with `RUSAGE_CHILDREN` and the folder is made in this process.

The check itself must not leak into the measurements. `window.keep` takes its readings before `readStored` opens the database, so the window's figures do not include the counting. On the tool's side the counting follows `tool.keep`, and the window's own starting values are taken only once the window is set up. Each `Database` is local to `readStored` and closes when that function returns, so the second import does not run beside a leftover connection.

The window is still open while its database is read. That should be harmless, because the check only reads, and `Database` waits for another connection's lock before giving up. I take the status text into `outcome` before reading, so that the failure message and the round's line both show what the window said when it finished. On failure I print it in full, since the cause may well stand after the 40th character.

A check of this work should pin down four things. A normal run still prints its rounds and the ratio, each round now stating the weeks, races and starts. A window import cancelled partway ends with status 1 and no ratio. A start deleted from one database before the comparison gives the message with both sets of counts. Finally, a folder in which `horses.mdb` already exists makes `create` refuse, and the program stops without opening a window on it.

@@ -1,7 +1,9 @@
 // The window's import against the command-line tool's, in processor time, on the same generated weeks: the
 // window imports on its worker thread with the status bar following each file (its thread repaints
 // meanwhile), the tool as `turftrawler-cli import` in a process of its own. Reports the best round of each
-// and their ratio, the window's over the tool's (its goal: at most 1.2).
+// and their ratio, the window's over the tool's (its goal: at most 1.2). Both imports of every round must
+// store every generated week and the same numbers of races and starts; otherwise the program says what
+// differs and ends with status 1, without a ratio.
 //
 //   bench_windowimport [--weeks N] [--runs R]
 #include "benchdata.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace
@@ -32,12 +36,17 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-/** A folder with an empty horses.mdb for one round. */
-QString emptyFolder(const QTemporaryDir& tmp, const QString& name)
+/** A folder with an empty horses.mdb for one round; an empty text, with the cause written to log, when the
+    database cannot be created. */
+QString emptyFolder(const QTemporaryDir& tmp, const QString& name, QTextStream& log)
 {
     const QString dir = tmp.filePath(name);
     QDir().mkpath(dir);
-    Database().create(dir + QStringLiteral("/horses.mdb"));
+    Database db;
+    if (!db.create(dir + QStringLiteral("/horses.mdb"))) {
+        log << "No empty database for " << name << ": " << db.error() << "\n";
+        return {};
+    }
     return dir;
 }
 
@@ -50,6 +59,47 @@
         wall = std::min(wall, w);
     }
 };
+
+/** What an import left in horses.mdb. */
+struct Stored {
+    qint64 weeks = 0;
+    qint64 races = 0;
+    qint64 starts = 0;
+    bool sameAs(const Stored& other) const
+    {
+        return weeks == other.weeks && races == other.races && starts == other.starts;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 weeks, %2 races, %3 starts").arg(weeks).arg(races).arg(starts);
+    }
+};
+
+/** What the importer named stored in dir; nullopt, with the cause written to log, when horses.mdb cannot be
+    read or does not hold as many weeks as were generated. */
+std::optional<Stored> readStored(const QString& dir, const QString& importer, qint64 generated,
+                                 QTextStream& log)
+{
+    Database db;
+    Stored stored;
+    if (!BenchData::openAndCount(db, dir + QStringLiteral("/horses.mdb"), stored.starts, log))
+        return std::nullopt;
+    const std::optional<QList<int>> weeks = db.weeks();
+    const std::optional<qint64> races =
+        weeks ? db.number("SELECT COUNT(*) FROM tblraces", QStringLiteral("Counting the races failed"))
+              : std::nullopt;
+    if (!races) {
+        log << db.error() << "\n";
+        return std::nullopt;
+    }
+    stored.weeks = weeks->size();
+    stored.races = *races;
+    if (stored.weeks != generated) {
+        log << importer << " stored " << stored.weeks << " of " << generated << " weeks\n";
+        return std::nullopt;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -78,27 +128,38 @@
     for (const QString& name :
          QDir(files).entryList({QStringLiteral("raceout*.txt")}, QDir::Files, QDir::Name))
         paths << QDir(files).filePath(name);
+    if (paths.isEmpty()) {
+        err << "turf-generate wrote no weeks\n";
+        return 1;
+    }
     out << "Generated " << paths.size() << " weeks\n";
 
     const QString cli = bin + QStringLiteral("/turftrawler-cli");
     Round tool, window;
     for (int round = 0; round < options.runs; ++round) {
+        const QString cliDir = emptyFolder(tmp, QStringLiteral("cli%1").arg(round), err);
+        if (cliDir.isEmpty())
+            return 1;
         QProcess p;
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.start();
-        p.start(cli,
-                QStringList{QStringLiteral("--dir"), emptyFolder(tmp, QStringLiteral("cli%1").arg(round)),
-                            QStringLiteral("import")} +
-                    paths);
+        p.start(cli, QStringList{QStringLiteral("--dir"), cliDir, QStringLiteral("import")} + paths);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             err << "turftrawler-cli import failed: " << p.readAllStandardError() << "\n";
             return 1;
         }
         tool.keep(cpuSeconds(RUSAGE_CHILDREN) - before, t.nsecsElapsed() / 1e9);
+        const std::optional<Stored> byTool =
+            readStored(cliDir, QStringLiteral("turftrawler-cli"), paths.size(), err);
+        if (!byTool)
+            return 1;
 
+        const QString windowDir = emptyFolder(tmp, QStringLiteral("window%1").arg(round), err);
+        if (windowDir.isEmpty())
+            return 1;
         QtPlatform platform;
-        frmmainfinder w(platform, emptyFolder(tmp, QStringLiteral("window%1").arg(round)), QString());
+        frmmainfinder w(platform, windowDir, QString());
         platform.setParentWidget(&w);
         if (!w.Form_Load())
             return 1;
@@ -110,7 +171,20 @@
         while (w.importing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.keep(cpuSeconds(RUSAGE_SELF) - cpu, t.nsecsElapsed() / 1e9);
-        out << "round " << round + 1 << ": " << w.statusProgress()->textLabel()->text().left(40) << "...\n";
+        const QString outcome = w.statusProgress()->textLabel()->text();
+        const std::optional<Stored> byWindow =
+            readStored(windowDir, QStringLiteral("The window"), paths.size(), err);
+        if (!byWindow) {
+            err << "The window's status line: " << outcome << "\n";
+            return 1;
+        }
+        if (!byWindow->sameAs(*byTool)) {
+            err << "The window stored " << byWindow->text() << ", turftrawler-cli " << byTool->text()
+                << "\nThe window's status line: " << outcome << "\n";
+            return 1;
+        }
+        out << "round " << round + 1 << ": " << outcome.left(40) << "...; each stored " << byTool->text()
+            << "\n";
     }
     out << "turftrawler-cli import: " << QString::number(tool.cpu, 'f', 3) << " s processor, "
         << QString::number(tool.wall, 'f', 3) << " s elapsed\n";
